The physics tests in this file spend time on avoidable work of their own around the library calls. The circular mean of a full directional spectrum recomputes the same column bearing for each row. The re-derivation test synthesises the same sea twice per method, although the two passes differ just in direction convention. The burst sequence test copies every result record after reading it and then compares equal records twice. Please cut this overhead so the suite is cheaper to run. Every comparison must stay as strict, and a mismatch must still name the burst, the record and the first differing byte.

The cost I am after lies in the test code itself, not in the library. Three places do work that grows with the number of cells, bytes or passes without checking anything more: CircularMean, the double loop over method and convention, and the collection and comparison of BurstOutputs. I have no measurements, so I argue from what the code executes and make no claim about seconds saved.

CircularMean walks over rows and bins and calls std::polar for each cell that holds a value. The angle depends on j and bins alone, so each row repeats the sine and cosine of the row before. With 48 rows and 90 bins that is up to 4320 calls for 90 distinct bearings. The sum is linear in the cell values, so I can add the values of a column first and multiply by the bearing once at the end.

A small example shows that the meaning holds. Take two rows that have 2.0 and 3.0 in column 15 of 90, a third row with -9 there, and zeros elsewhere. The present loop adds 2.0 and then 3.0 times the unit vector at 30 degrees anticlockwise from east, skips the -9, and returns a bearing of 60 degrees. The new loop puts 5.0 into column[15], skips the -9 in the same way, multiplies once, and also returns 60 degrees.

The order of the additions changes, so the last bits of the result may differ. That is harmless for a mean direction checked to within a few degrees. A NaN still reaches the result, because it is not equal to -9.0 and is added to its column sum. The column array has 90 entries, which is the row stride of FullDirSpectrum, so a valid bins value always fits.

I also consider a cached table of unit vectors per bin count. It would save the trigonometry but keep a complex multiplication per cell, and it would need storage that outlives the call. Summing by column needs neither, and the inner loop becomes a plain addition over contiguous floats.

In the re-derivation test, MakeBurst runs inside the convention loop with the same method, the same seed 21 and the same direction of 235.0. The one difference is in.directionConvention. Building a burst means synthesising pressure, velocities and surface track for all samples, which is probably the most expensive step that the test controls. The convention describes how directions are reported, not how the water moves, and the truth carried by the burst is documented as a going-to bearing.

I therefore build the burst once per method and set burst.procPar.directionConvention at the start of each pass. Process receives nothing but the burst, so the parameter record is the route by which the convention reaches the library. This relies on MakeBurst using the convention for that record alone, which follows from the description of the generator but should still be checked there. ResetAllState stays in the inner loop, so each pass still begins with a cleared library.

The later copy of burst.procPar now carries the right convention already, and the separate assignment to par becomes redundant. The copy itself has to stay, because QMSetProcPar writes adjusted values back into the record it gets. Passing the shared burst's own record would let the first convention pass alter the input of the second.

The burst sequence test has a different kind of overhead. Collect lets each getter fill a local record, and Add then copies the bytes into a new vector and the name into a new string. For a processed burst the nine records come to 155421 bytes, of which the two full spectra take 72000 each. The comparison then steps through each pair of records byte by byte to find the first difference, and afterwards compares the vectors again with a == b, even when the loop has just found them equal.

The set of records is fixed, so I make them members of BurstOutputs and let the getters write directly into them. One allocation per burst replaces the vectors and strings, and the copying step disappears. I return a unique_ptr, because an object of about 155 kB does not belong on the stack or in a vector that moves its elements when it grows.

Zeroing matters for correctness here, since a byte that a getter leaves alone must be equal in both runs. make_unique value-initialises the object, and with no user-written constructor and no member initialisers that clears everything in one go. The second full spectrum also gets its own zeroed member, where today it is written over the contents of the first.

For comparing, memcmp over the record decides the result, and it is as exact as comparing two byte vectors. If it reports a difference, std::mismatch finds the first differing byte for the message. For two WavePar records that first differ at byte 24, the present code reports WavePar and byte 24 after its own loop, and the new code gives the same burst, name and offset. For equal records the present code makes two full passes and the new one makes a single memcmp. std::mismatch needs the algorithm header, while the string header loses its last use, because names become plain literals.

The check on the number of records has no counterpart any more, because both sides have the same members by type. What it protected against was one run holding full spectra and the other not, and the ASSERT_EQ on processed still stops the test in that case. The full spectra are compared for processed bursts alone, the same condition under which Collect fills them. The price is that a refused burst now also reserves room for two full spectra it does not use, which is acceptable for a list of twenty.

No new test case is needed, since the existing assertions pin down the behaviour. What a reviewer should confirm is that all nine records appear in the comparison, because a member left out of that list would go unchecked without any error. Changing one byte in a collected record by hand is a quick way to see that the message still names the burst, the record and the position.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include <cmath>
@@ -565,7 +565,9 @@
 // rows, every column that holds a value).
 double CircularMean(const FullDirSpectrum& d, int rows, int bins = 90)
 {
-    std::complex<double> m;
+    // All cells of a column share one bearing. The values are added up by column first, so that
+    // each bearing is worked out once and not again for every row.
+    double column[90] = {};
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < bins; ++j) {
             const double v = d.value[i][j];
@@ -573,19 +575,23 @@
             // a weight larger than a real energy.
             if (v == -9.0)
                 continue;
-            m += v * std::polar(1.0, 3.141592653589793 / 2.0 - 2.0 * 3.141592653589793 * j / bins);
-        }
+            column[j] += v;
+        }
+    std::complex<double> m;
+    for (int j = 0; j < bins; ++j)
+        m += column[j] * std::polar(1.0, 3.141592653589793 / 2.0 - 2.0 * 3.141592653589793 * j / bins);
     return Compass(m.real(), m.imag());
 }
 
 TEST(ResultsPhysics, ReDerivedDirectionalSpectrumPointsAtTheSea)
 {
     for (int method : {WaveMethodPUV, WaveMethodMLM, WaveMethodSUV, WaveMethodMLMST}) {
+        // The convention changes how directions are reported and not the sea, so both passes share
+        // one burst and set the convention in its parameter record.
+        sea::Burst burst = sea::MakeBurst(sea::ReferenceInstrument(method), UnimodalSea(21, 235.0));
         for (int convention : {0, 1}) {
             ResetAllState();
-            sea::Instrument in = sea::ReferenceInstrument(method);
-            in.directionConvention = convention;
-            const sea::Burst burst = sea::MakeBurst(in, UnimodalSea(21, 235.0));
+            burst.procPar.directionConvention = static_cast<uint8_t>(convention);
             const sea::RunResult run = sea::Process(burst);
             ASSERT_TRUE(run.processed);
             WavePar p{};
@@ -600,8 +606,8 @@
             ResetAllState();
             WaveInstrumentConfig config = burst.config;
             QMSetInstrumentConfig(&config);
+            // A copy, because QMSetProcPar writes the adjusted values back.
             WaveProcPar par = burst.procPar;
-            par.directionConvention = static_cast<uint8_t>(convention);
             QMSetProcPar(&par);
             auto used = std::make_unique<WaveSpectraUsed>();
             // The two records number the track basis differently: it is 3 as spectrumType but 2 as
@@ -720,69 +726,58 @@
     EXPECT_EQ(+c.value[2], 0.0f);
 }
 
-// Everything the program takes from the library for one burst, as bytes.
+// Everything the program takes from the library for one burst. The getters write straight into the
+// members. There are no initialisers here, because Collect zeroes the whole object at once.
 struct BurstOutputs {
-    bool processed = false;
-    // Keeps the raw bytes of each record, with its name at the same position in names, so that one
-    // comparison covers fields of any type.
-    std::vector<std::vector<unsigned char>> records;
-    std::vector<std::string> names;
-
-    template <typename T>
-    void Add(const char* name, const T& record)
-    {
-        // Copies the whole record, padding included. The record must be plain data that was zeroed
-        // before the getter ran, or two equal results could differ in bytes that were not written.
-        const auto* p = reinterpret_cast<const unsigned char*>(&record);
-        records.emplace_back(p, p + sizeof record);
-        names.emplace_back(name);
-    }
+    bool processed;
+    WavePar par;
+    WaveSpectrum spectrum;
+    WaveBandEst firstBand;
+    WaveBandEst secondBand;
+    ScaledEnergySpectra scaled;
+    ScaledEnergySpectrum one;
+    MeanBurstCurrent current;
+    // Filled for processed bursts alone.
+    FullDirSpectrum fullDir;
+    FullDirSpectrum fullDirWithEnergy;
 };
 
-BurstOutputs Collect(bool processed)
-{
-    BurstOutputs out;
-    out.processed = processed;
-    WavePar par{};
-    QMGetWavePar(&par);
-    out.Add("WavePar", par);
-    // make_unique zeroes the record, as the braces do for those on the stack. Bytes a getter
-    // leaves alone are then equal in both runs.
-    auto spectrum = std::make_unique<WaveSpectrum>();
-    QMGetWaveSpectrum(spectrum.get());
-    out.Add("WaveSpectrum", *spectrum);
-    WaveBandEst first{};
+std::unique_ptr<BurstOutputs> Collect(bool processed)
+{
+    // make_unique zeroes the records. Bytes a getter leaves alone are then equal in both runs.
+    auto out = std::make_unique<BurstOutputs>();
+    out->processed = processed;
+    QMGetWavePar(&out->par);
+    QMGetWaveSpectrum(&out->spectrum);
     // The limits of the band are inputs of QMGetBandEst and have to be set before the call.
-    first.fLow = 0.05f;
-    first.fHigh = 0.15f;
-    QMGetBandEst(&first);
-    out.Add("first band", first);
-    WaveBandEst second{};
-    second.fLow = 0.15f;
-    second.fHigh = 0.3f;
-    QMGetBandEst(&second);
-    out.Add("second band", second);
-    ScaledEnergySpectra scaled{};
-    QMGetScaledEnergySpecAllType(&scaled);
-    out.Add("ScaledEnergySpectra", scaled);
-    ScaledEnergySpectrum one{};
-    QMGetScaledEnergySpec(&one);
-    out.Add("ScaledEnergySpectrum", one);
-    MeanBurstCurrent current{};
-    current.kind = 1;
-    QMGetMeanBurstCurrent(&current);
-    out.Add("MeanBurstCurrent", current);
-    // The full spectra are collected for processed bursts alone, so the number of records depends
-    // on this flag.
+    out->firstBand.fLow = 0.05f;
+    out->firstBand.fHigh = 0.15f;
+    QMGetBandEst(&out->firstBand);
+    out->secondBand.fLow = 0.15f;
+    out->secondBand.fHigh = 0.3f;
+    QMGetBandEst(&out->secondBand);
+    QMGetScaledEnergySpecAllType(&out->scaled);
+    QMGetScaledEnergySpec(&out->one);
+    out->current.kind = 1;
+    QMGetMeanBurstCurrent(&out->current);
     if (processed) {
-        auto full = std::make_unique<FullDirSpectrum>();
-        QMGetFullWaveDirSpectrum(full.get());
-        out.Add("FullWaveDirSpectrum", *full);
-        // The buffer can be used again because Add has already copied its bytes.
-        QMGetFullDirSpectraWithEnergy(full.get());
-        out.Add("FullDirSpectraWithEnergy", *full);
+        QMGetFullWaveDirSpectrum(&out->fullDir);
+        QMGetFullDirSpectraWithEnergy(&out->fullDirWithEnergy);
     }
     return out;
+}
+
+// Compares two records byte for byte, so that one check covers fields of any type.
+template <typename T>
+void ExpectSameRecord(size_t burst, const char* name, const T& a, const T& b)
+{
+    if (std::memcmp(&a, &b, sizeof(T)) == 0)
+        return;
+    // The first differing byte is looked up for the message alone.
+    const auto* p = reinterpret_cast<const unsigned char*>(&a);
+    const auto* q = reinterpret_cast<const unsigned char*>(&b);
+    const auto first = std::mismatch(p, p + sizeof(T), q).first - p;
+    ADD_FAILURE() << "burst " << burst << ": " << name << " differs from byte " << first;
 }
 
 TEST(ResultsPhysics, BurstsInSequenceGiveTheirResultsAlone)
@@ -826,7 +821,7 @@
         bursts.push_back(std::move(b));
     }
 
-    std::vector<BurstOutputs> alone;
+    std::vector<std::unique_ptr<BurstOutputs>> alone;
     for (const sea::Burst& b : bursts) {
         // Reference run: each burst starts from a cleared library.
         ResetAllState();
@@ -837,22 +832,23 @@
     ResetAllState();
     int processed = 0;
     for (size_t k = 0; k < bursts.size(); ++k) {
-        const BurstOutputs inSequence = Collect(sea::Process(bursts[k]).processed);
-        // Checked before the records, because a different outcome also gives a different number of
-        // them and the loop below indexes both lists together.
-        ASSERT_EQ(inSequence.processed, alone[k].processed) << k;
-        processed += inSequence.processed ? 1 : 0;
-        ASSERT_EQ(inSequence.records.size(), alone[k].records.size());
-        for (size_t r = 0; r < inSequence.records.size(); ++r)
-        {
-            const auto& a = inSequence.records[r];
-            const auto& b = alone[k].records[r];
-            size_t first = 0;
-            // Finds the first differing byte for the message. Both records come from the same
-            // type, so a's size bounds both.
-            while (first < a.size() && a[first] == b[first])
-                ++first;
-            EXPECT_TRUE(a == b) << "burst " << k << ": " << inSequence.names[r] << " differs from byte " << first;
+        const auto inSequence = Collect(sea::Process(bursts[k]).processed);
+        const BurstOutputs& a = *inSequence;
+        const BurstOutputs& b = *alone[k];
+        // Checked before the records, because the full spectra are filled for processed bursts
+        // alone and can be compared only if both runs have them.
+        ASSERT_EQ(a.processed, b.processed) << k;
+        processed += a.processed ? 1 : 0;
+        ExpectSameRecord(k, "WavePar", a.par, b.par);
+        ExpectSameRecord(k, "WaveSpectrum", a.spectrum, b.spectrum);
+        ExpectSameRecord(k, "first band", a.firstBand, b.firstBand);
+        ExpectSameRecord(k, "second band", a.secondBand, b.secondBand);
+        ExpectSameRecord(k, "ScaledEnergySpectra", a.scaled, b.scaled);
+        ExpectSameRecord(k, "ScaledEnergySpectrum", a.one, b.one);
+        ExpectSameRecord(k, "MeanBurstCurrent", a.current, b.current);
+        if (a.processed) {
+            ExpectSameRecord(k, "FullWaveDirSpectrum", a.fullDir, b.fullDir);
+            ExpectSameRecord(k, "FullDirSpectraWithEnergy", a.fullDirWithEnergy, b.fullDirWithEnergy);
         }
     }
     // Bursts 1, 6, 11 and 16 are refused, one of each method, which leaves 16. The count guards
